The place a Firebird dataset remembers for its current record can lead to a different record, or to none, once the dataset is opened again. This happens when the select shows only some of the key fields, or when calculated or lookup fields count towards the place. For records without a row key, the remembered place should rest on a complete key or on the fields read from the select, so users return to their record.

When no row key has settled the matter, `CurrentPlace` builds the place from `KeyFieldNames`. The loop there adds each name that `FindField` knows and silently skips the others. The fallback to `FieldList()` runs only when `place.keyFields` is still empty, so one known key field out of two is enough to prevent it. The result is part of a key presented as if it were the whole key. The fallback has its own weakness: it adds every field of the dataset, whatever its `Kind`.

Take a dataset whose `KeyFieldNames` are ORDER_ID and LINE_NO, while its fields are ORDER_ID, ITEM and QTY with the values 7, "Bolt" and 3. The present lines give `keyFields` "ORDER_ID" with the single value 7, which fits any line of order 7, so a search probably stops at the first one. With the new lines, the missing LINE_NO disqualifies the key, and the place becomes "ORDER_ID;ITEM;QTY" with 7, "Bolt" and 3.

The second case has no key names, a data field NAME holding "Ann" and a calculated field TOTAL, and the record is being edited. `OldRecord()` is then set, so both values come from `GetBufferFieldValue`, which is declared to return Null for a column no record slot holds. The present place is "NAME;TOTAL" with "Ann" and Null, and that probably fails to match a record whose TOTAL shows a number. The new place is "NAME" with "Ann". Outside an edit the value comes from `field.Value()`, but a lookup field is still unreliable there: its lookup dataset may be closed or hold other rows by the time the record is searched for.

I put the choice of fields into a small local function and leave `CurrentPlace` to collect names and values. Dropping the place altogether when a key field is missing would be simpler, but it would give up a record that its data fields can usually still identify. Applying the `Kind` test to key names as well keeps one rule for both paths: a key that includes a calculated field is treated as incomplete. The cost of the fallback is that a record whose other columns change in the meantime is no longer found by them. I prefer that to landing on the wrong record without any sign of it. Rows that are equal in all their data fields remain indistinguishable, as they are today.

A complete key made of data fields gives the same names, order and values as before, and values during an edit still come from the record as read. Tests should pin down a complete two-field key, the same key with one field absent from the select, and a keyless dataset with a calculated field, both browsing and editing. A dataset without any data field now gives an empty place, which `RecordPlace::Empty` already expresses. `recordposition.cpp` takes the returned place as it is, so its call needs no change.

@@ -9,6 +9,30 @@
 #include "platform/firebird/fbdataset.h"
 
 namespace zor {
+
+namespace {
+
+// The fields a record without a row key is found by: the key fields when the
+// select shows them all (part of a key may lead to another record), else
+// every data field. Calculated and lookup fields do not count: no record
+// holds their values, and they may show others once the dataset is reopened.
+std::vector<const Field*> PlaceFields(const FbDataSet& dataSet) {
+    std::vector<const Field*> fields;
+    for (const std::string& name : dataSet.KeyFieldNames) {
+        const Field* field = dataSet.FindField(name);
+        if (field == nullptr || field->Kind != FieldKind::Data) {
+            fields.clear();
+            break;
+        }
+        fields.push_back(field);
+    }
+    if (!fields.empty()) return fields;
+    for (const Field* field : dataSet.FieldList())
+        if (field->Kind == FieldKind::Data) fields.push_back(field);
+    return fields;
+}
+
+}  // namespace
 
 void FbDataSet::SetDatabase(FbDatabase* database) {
     if (database == Database()) return;
@@ -86,17 +110,13 @@
     }
     // While editing, the record as read, not the typed buffer.
     const Record* read = OldRecord();
-    const auto add = [&](const Field& field) {
-        place.keyFields += (place.keyFields.empty() ? "" : ";") + field.FieldName();
+    for (const Field* field : PlaceFields(*this)) {
+        place.keyFields += (place.keyFields.empty() ? "" : ";") + field->FieldName();
         if (read != nullptr)
-            place.values.push_back(GetBufferFieldValue(*read, &field, -1));
+            place.values.push_back(GetBufferFieldValue(*read, field, -1));
         else
-            place.values.push_back(field.IsNull() ? Variant::Null() : field.Value());
-    };
-    for (const std::string& name : KeyFieldNames)
-        if (const Field* field = FindField(name)) add(*field);
-    if (place.keyFields.empty())
-        for (const Field* field : FieldList()) add(*field);
+            place.values.push_back(field->IsNull() ? Variant::Null() : field->Value());
+    }
     return place;
 }
 
